When a save fails because the manuscript holds a character that may not be saved, the storage status gives only the general description of the error. Such a character is usually an invisible control character or half of a surrogate pair, so the author has no way to find it in a long text. The storage status should also say which line it is on, which character of that line it is, and its code point. Other save failures should read as they do today, and the error handed to a save's completion should stay unchanged.

dataForSaving takes a snapshot of the buffer, passes its text to DocumentFile::validateText and then encodes it. That check throws a DocumentFile::ReadError for an unpaired surrogate, or for a control character other than tab, line feed, form feed and carriage return. The save then probably ends with an outcome of kind failed that carries this error. In that case finishSave sets saveFailure to the error's description and does nothing else to help the author. The error has only a domain, a code, a case and a fixed description, so the position of the character is lost as soon as the exception is thrown.

That matters because the character is usually one the author cannot see. A control character pasted from another program may draw nothing at all, and half of a surrogate pair shows at best as a placeholder. The author learns that the text cannot be saved but not what to delete, and until it is deleted each further save of that text is refused in the same way. A line, a character number and a code point turn this into something the author can act on.

I could attach the position where the exception is thrown, in dataForSaving. However, its contract is to throw DocumentFile::ReadError, whose constructor takes only a case. Throwing a different error there would change what completions receive, and changing the class itself would reach beyond the saving code. It is simpler to leave the exception alone and work out the place when finishSave records the failure. There the document can take a snapshot of its own buffer, and the text for the storage status is being chosen anyway.

The search must not apply to every failure. A full disk has nothing to do with the characters in the text, and naming a character beside that error would mislead the author. I therefore compare the error's domain with the domain of a DocumentFile::ReadError. Enumerated errors use their type name as the domain, and taking it from a real ReadError avoids a second copy of that name as a string. The saves hold the error as a plain Error, so the domain is the right thing to test rather than the dynamic type. This relies on the saving code passing the domain through unchanged, which it probably does but which a test should confirm.

I do not want a second list of forbidden characters either. The search walks the text one character at a time and asks DocumentFile::validateText about each one that is not a line break. This works because both documented reasons for a refusal are local. A control character is refused on its own account, and a surrogate is refused only when its partner is missing. The walk must therefore hand over a valid high and low surrogate together as one character, or it would report any emoji made of such a pair as damaged.

Line counting needs the same care. A manuscript may use "\n", "\r\n" or "\r", so a carriage return followed by a line feed has to count as one line break, and either of them alone as one too. Lines and characters are both counted from 1, which is how an author counts. A surrogate pair counts as one character, so the number follows code points and not UTF-16 code units. A tab or a form feed is permitted and simply counts as a character of its line.

Take the text "甲\r\n乙", then U+0007, then "丙". Today the storage status receives only the description of the binaryData error. With the change, the walk counts 甲 as character 1 of line 1, treats "\r\n" as one break, counts 乙 as character 1 of line 2 and stops at U+0007. The failure then reads as the same description followed by "（第 2 行第 2 个字符，U+0007）".

A second case covers surrogates: the letter "a", then a complete emoji, then a lone U+D83D. Today the author sees only the invalidEncoding description. With the change, the emoji passes as character 2 and the lone surrogate is reported as line 1, character 3, U+D83D. If the walk counted code units instead, it would say character 4, which is not what the author counts on the screen.

A save runs on a worker while the author types, so the buffer may have moved on by the time finishSave runs. I search the buffer's current text, because that is the text in which the author will look for the character. If the author has already deleted it, the search finds nothing and the plain description stands. If lines are inserted above it later, the stated line goes stale until another save is refused and states it afresh. I accept that, since the code point still identifies the character.

The search runs on the main thread, so its cost deserves a thought. It is one linear pass, made only after a refusal, and it stops at the first refused character. I considered reporting how many such characters there are. That would throw and catch one exception per refused character, which could stall the window after a large paste of binary data. The first place is enough, because fixing it and saving again leads to the next one.

Nothing else in finishSave has to change. The outcome arrives in a const FinishedSave and is only read, so the error in it keeps its description, and only saveFailure becomes longer. The failed branch does not look at the operation, so a refused copy gets the place as well. The handling of isFileIncomplete stays directly below, and publishStorageStatus still runs after the switch, so the longer text goes out the same way as the old one.

Tests should save texts like the two examples and check the line, the character number and the code point in storageState().saveFailure, while the completion's error keeps its own description. One case each for "\n" and "\r" alone would pin down the line counting. A write failure such as a full disk, with a refused character typed into the buffer while the save runs, should still yield the bare description. If an existing test compares the status of a refused text with the exact description, its expectation has to include the place, because that difference is the purpose of the change.

@@ -1,17 +1,87 @@
 // The saving half of ManuscriptDocument: which saves look for another program's change, and what a finished
-// save changes in what the document believes about its file. Its DocumentSaves write and autosave.
+// save changes in what the document believes about its file. When a save fails because the text holds a
+// character that may not be saved, it finds that character for the author. Its DocumentSaves write and
+// autosave.
 
 #include "Norvelia/Document/ManuscriptDocument.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 using namespace Kestrine;
 
 namespace Norvelia {
 
+namespace {
+
+// A character that DocumentFile::validateText refuses: its line, its place among the characters of that
+// line (both from 1) and its code.
+struct RefusedCharacter {
+    qsizetype line;
+    qsizetype column;
+    char16_t code;
+};
+
+bool maySave(QStringView text)
+{
+    try {
+        DocumentFile::validateText(text);
+        return true;
+    } catch (const DocumentFile::ReadError&) {
+        return false;
+    }
+}
+
+// The first refused character of the text, or none. Each character is checked by itself, a surrogate pair
+// as one; "\n", "\r\n" and "\r" each end one line.
+std::optional<RefusedCharacter> firstRefusedCharacter(QStringView text)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype position = 0; position < text.size();) {
+        const QChar first = text[position];
+        const QChar next = position + 1 < text.size() ? text[position + 1] : QChar();
+        const bool isPair = first.isHighSurrogate() && next.isLowSurrogate();
+        const bool isDoubleBreak = first == u'\r' && next == u'\n';
+        const qsizetype length = isPair || isDoubleBreak ? 2 : 1;
+        if (first == u'\r' || first == u'\n') {
+            ++line;
+            column = 1;
+        } else if (maySave(text.sliced(position, length))) {
+            ++column;
+        } else {
+            return RefusedCharacter {line, column, first.unicode()};
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
+
+// The error's description; when the save was refused for a character that `text` still holds, with the
+// place and the code of that character.
+QString describeSaveFailure(const Error& error, const QString& text)
+{
+    const DocumentFile::ReadError refusal(DocumentFile::ReadError::Case::invalidEncoding);
+    if (error.domain() != refusal.domain())
+        return error.description();
+    const std::optional<RefusedCharacter> refused = firstRefusedCharacter(text);
+    if (!refused)
+        return error.description();
+    const QString code = QString::number(static_cast<uint>(refused->code), 16).toUpper().rightJustified(4, u'0');
+    return error.description()
+        + QStringLiteral("（第 %1 行第 %2 个字符，U+%3）").arg(refused->line).arg(refused->column).arg(code);
+}
+
+}
+
 QByteArray ManuscriptDocument::dataForSaving() const
 {
     const DocumentFile file = textBuffer.snapshot().file;
+    // The error does not say where the refused character is; finishSave looks for it.
     DocumentFile::validateText(file.text());
     return file.encoded();
 }
@@ -75,7 +145,8 @@
         watchFile();
         break;
     case SaveOutcome::Kind::failed:
-        saveFailure = save.outcome.error->description();
+        // The place is sought in the text as it is now, where the author will look for it.
+        saveFailure = describeSaveFailure(*save.outcome.error, textBuffer.snapshot().file.text());
         // No text is the file's now: going back to the old text must not count as saved.
         if (save.isFileIncomplete)
             forgetDiskText();
